The shared constraint tests do work whose result they throw away. The property test builds a class's table of expected properties again for each object it checks, and every row with a default value takes its own heap block for one or three numbers. The offset test turns all property values into text even for classes where that text is not compared. This cost grows with each class and property added to the tables. Please make these tests build and allocate only what they compare, with the same checks, expected values and order of objects.

The cost sits in the loops over kCases, because whatever runs there is repeated for every constraint class. The property test has an inner loop over the names "first" and "second", and it calls c.mTable() in the argument list of ExpectProperties. The same expected table is therefore built twice per class, although nothing about it depends on which of the two objects is being checked.

Each build is also dearer than it needs to be. Expected keeps mDefault as a std::vector<double>, so a row that uses kTrue or kFalse copies a vector of one element, and that copy needs a heap block for a single double. Filling the table from a braced list probably copies the row a second time, since the elements of an initializer list cannot be moved from. No default needs more room than three doubles: the comment on mDefault names three elements, one element and none as the only sizes that select a check.

The offset test has a different kind of waste. It stores Values(*constraint) in before for every class, but reads before only inside the branch where c.mOffsetProperty is null. For a class that has an offset property, the snapshot is created and then dropped. It holds one string per property, and each of those strings involves reading a value as text, so it is probably the largest single piece of work in that iteration.

For the defaults I want a small type that holds up to three doubles and their count in place. I give it size() and operator[], so that code reading mDefault like a vector keeps working, and non-explicit constructors for zero, one and three numbers, so that a braced default in a table row still converts. A fixed std::array<double, 3> alone would lose the count, and the count is what tells a reference or an enum from a number whose default is 0. A raw initializer_list member would be worse, because its backing array may be gone by the time the row is read.

For the repeated build, I call c.mTable() once before the inner loop and pass the resulting table to both calls of ExpectProperties. A static table per class would save the remaining build as well, but each class is visited once in this test, so it would add lifetime to think about for no gain here. The table is const, so the first object cannot influence what the second one is compared with.

In the offset test the order of operations matters more than the saving. The snapshot has to be taken before SetOffset, otherwise the comparison would hold even if the call had changed something. I therefore move both the snapshot and a SetOffset call into the branch without an offset property, and call SetOffset after the branch for the other classes. Both calls share one KRudVector4 of (1.0, 2.0, 3.0, 4.0), so the two kinds of class are still tested with the same input.

Two examples show the effect. A row with kTrue costs at least one heap block per build today, and the table is built twice per class; afterwards the row holds the count 1 and the value 1.0 in place, costs no block of its own, and is built once. A class with a null mOffsetProperty makes two snapshots in the offset test before and after, and they must still be equal. A class whose mOffsetProperty is set makes one snapshot today and none afterwards, and its value must still read 1.0, 2.0 and 3.0.

No assertion is removed or weakened. What does go away is the incidental reading of every value as text for classes with an offset property, which no expectation looks at. The point to be careful about is the count in the new type: a default of 0 must still have size 1, or the comparison of false and 0.0 defaults would silently stop. The one-argument constructor sets the size to 1 whatever the value is, so kFalse remains a real check and stays distinct from kNone. I do not add a timing check, because it would depend on the machine and say nothing about the constraints.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The default of an expected property: no number, one number, or the three of a vector. The
+// numbers are held in place, so that building a table needs no heap block per row. Reads like a
+// container; a default of 0 still has size 1 and so differs from none.
+class ExpectedDefault {
+public:
+    constexpr ExpectedDefault() : mValues{}, mSize(0) {}
+    constexpr ExpectedDefault(double value) : mValues{value}, mSize(1) {}
+    constexpr ExpectedDefault(double x, double y, double z) : mValues{x, y, z}, mSize(3) {}
+
+    constexpr int size() const { return mSize; }
+    constexpr double operator[](int index) const { return mValues[index]; }
+
+private:
+    double mValues[3];
+    int mSize;
+};
+
 // One expected property: name, data type name, default (the three
 // components of a vector, the first of a number or bool; none for
 // references and enums) and whether it is an animated setting (flags 9).
@@ -38,15 +55,15 @@
     // The number of elements decides which check ExpectProperties makes: three compare a vector,
     // one compares a single number, and none compares no default, apart from the fixed
     // expectations for an Enum.
-    std::vector<double> mDefault;
+    ExpectedDefault mDefault;
     // Stands for two flags at once: animatable and animated are expected to be both set or both
     // clear.
     bool mAnimated;
 };
 
-const std::vector<double> kNone;
-const std::vector<double> kTrue{1};
-const std::vector<double> kFalse{0};
+constexpr ExpectedDefault kNone{};
+constexpr ExpectedDefault kTrue{1};
+constexpr ExpectedDefault kFalse{0};
 
 // Position, rotation and scale constraints share this layout and differ only in the name of their
 // offset property. The table keeps the pointer to that name, so the caller must pass a string that
@@ -217,6 +234,8 @@
 TEST_F(ConstraintTest, EachClassListsItsPropertiesInOrderWithTypesDefaultsAndFlags)
 {
     for (const ConstraintCase& c : kCases) {
+        // Built once per class: both objects are compared with the same table.
+        const std::vector<Expected> table = c.mTable();
         // The first object builds the class's properties, the second
         // inherits them: both must read alike.
         for (const char* name : {"first", "second"}) {
@@ -233,7 +252,7 @@
             ASSERT_EQ(flags.GetCount(), 1);
             EXPECT_STREQ(flags[0], "");
             EXPECT_EQ(constraint->GetTakeNodeCount(), 1);
-            ExpectProperties(*constraint, c.mTable(), c.mClassName);
+            ExpectProperties(*constraint, table, c.mClassName);
         }
     }
 }
@@ -245,16 +264,19 @@
     for (const ConstraintCase& c : kCases) {
         SCOPED_TRACE(c.mClassName);
         KRudConstraint* constraint = Make(c.mClassName);
-        // Taken before the call, so the classes without an offset property can be compared as a
-        // whole, which also reveals a write to some unrelated property.
-        const std::vector<std::string> before = Values(*constraint);
         // All four components differ, so a swapped axis would show. The offset property is a
         // three-component vector, so the 4.0 has no place in it.
-        constraint->SetOffset(KRudVector4(1.0, 2.0, 3.0, 4.0));
+        const KRudVector4 offset(1.0, 2.0, 3.0, 4.0);
         if (!c.mOffsetProperty) {
+            // Taken before the call, so the object can be compared as a whole, which also reveals
+            // a write to some unrelated property. Only made here, where it is compared, because
+            // it turns every property value into text.
+            const std::vector<std::string> before = Values(*constraint);
+            constraint->SetOffset(offset);
             EXPECT_EQ(Values(*constraint), before);
             continue;
         }
+        constraint->SetOffset(offset);
         const rudDouble3 value = KRudGet<rudDouble3>(constraint->FindProperty(c.mOffsetProperty));
         EXPECT_EQ(value[0], 1.0);
         EXPECT_EQ(value[1], 2.0);
